The device probe reaches an I2C device only through combined I2C_RDWR transfers, so nothing tests the paths that rely on the selected slave address. Please add `write W` and `read R` for plain transfers of up to 64 bytes, `smbus-getb`, `smbus-getw`, `smbus-setb` and `smbus-setw` for SMBus byte and word registers, and `loop-rw N B A W R`, which does the descriptor-count check with plain transfers. Each new operation prints one result line in the existing style. Existing operations must print what they print now. The usage comment should also list the bus argument that `loop-xfer` takes.

The operation that moves data on the bus today is `xfer`, which the usage comment describes as I2C_RDWR with an address A, bytes to write and a count to read. The address travels inside each message. Board software often works differently: it selects an address once with I2C_SLAVE, and then calls plain `write` and `read` or the I2C_SMBUS ioctl. The probe has no operation for either style.

The gap shows in the present `loop-xfer` code. Every pass calls `ioctl(fd, I2C_SLAVE, addr)` and then `xfer(fd, addr, ...)`, which receives the same address again. The selection can therefore fail with an error, but its effect is never tested. If a simulated bus accepted I2C_SLAVE and forgot the address, this loop would still report `fails 0`, as long as the combined transfer succeeded.

I want operations whose result depends on the selected address, so none of the single-step ones takes an address argument. `write W` and `read R` act on whatever `bus` has selected, and so do the four SMBus operations. If `write` took an address and selected it itself, the command line would be shorter. It would also hide the state that these operations exist to exercise, so I leave the selection to `slave` and `force`.

Another route is to give `xfer` a mode argument. I reject it because its three arguments are positional and existing command lines probably depend on them. Its result also means something different: the number after `xfer` is the ioctl's return value, which counts messages, whereas plain `read` and `write` return byte counts. Separate operation names keep those two numbers from being confused.

The hex output can be shared. `xfer` currently prints its return code, then `rlen` bytes as ` %02x`, then a newline. I move that into `print_bytes`, which takes the name, the count to print and the number of bytes to dump. `xfer` passes `rc` and `rlen` separately, because they are different quantities. A combined transfer with two messages that reads the bytes 12 and 34 still prints `xfer 2 12 34`.

For `plain_read` the printed count and the number of dumped bytes are both the return value of `read`. This matters when the device returns fewer bytes than requested. If `read 4` gets two bytes, 12 and 34, the line is `read 2 12 34`, and no unfilled buffer content appears after them. A return value of 0 prints `read 0` with no bytes, which is distinct from `read err` followed by the errno value.

Plain transfers use a buffer of `PLAIN_MAX` bytes, which is 64. The dispatch accepts `read` only when its argument, parsed in base 10, is at most that limit. I use `strtoul` for the check because a negative argument such as `-1` becomes a huge unsigned value and fails the same comparison. Base 10 matters as well: the length itself goes through `atoi`, so both parsers have to read a string like `0100` as one hundred.

An oversized or missing argument does not match the new branch, so it falls on through the chain. It should end at the handling for unknown operations, which I still have to check. I prefer that to printing a `read err` line with an errno value, because a test could mistake a bad command line for an error from the device. For `write`, the `parse_hex` call receives the buffer size as its maximum, and the usage comment states the 64-byte limit.

The SMBus part is one function, `smbus`, which covers byte data and word data in both directions. It fills an `i2c_smbus_ioctl_data` with the direction, the register and the size, and issues I2C_SMBUS on `bus`. The operation names end in `b` or `w`, so the dispatch derives the width from `op[9]`. I stop at these two widths, since they cover ordinary register access, and block transfers would need a different argument format.

The value is printed with a fixed width, so a test can tell a byte from a word. `smbus-getb 0x10` on a register holding 0x05 prints `smbus-getb ok 0x05`, and the word form with the value 0x0105 prints `smbus-getw ok 0x0105`. A set operation prints the value left in the data union after the call, normally the value that was sent, truncated to the chosen width. A failed call prints the operation name, `err` and the errno value.

The descriptor check deserves a plain variant too, because an implementation that tracks the selected address per descriptor has state to release on `close`. I move the loop out of the dispatch into `loop`, which receives the five arguments and a `plain` flag. `loop-xfer` and `loop-rw` then share the opening, the I2C_SLAVE call, the failure counting, the closing and the final `fds` line. Copying the loop would leave two versions to keep in step.

The failure rule has to stay the same for `loop-xfer`. Now a pass fails if the open, the I2C_SLAVE call or the transfer returns a negative value, and a failure stops the later steps of that pass. The `ok` variable keeps that order, and the descriptor is still closed whenever it was opened. With `loop-xfer 3 1 0x20 00 1` on a bus that cannot be opened, both versions count three failures and print `fails 3`.

In `loop-rw` each pass writes W and then reads R bytes, and it skips the read when R is 0, in line with how `xfer` treats 0. These are two separate bus transactions, not one with a repeated start, which is exactly how plain file access behaves. As with `loop-xfer`, only negative results count as failures, so a short read is not a failure. A test that cares about the length should use the single `read` operation, which prints the count.

The usage comment needs the new operations, and its `loop-xfer` entry needs a correction: it lists `N A W R`, while the code takes the bus number from the second of five arguments. For tests, I would pin down a `slave`, `write`, `read` sequence against a known register, and the same register through `smbus-getb`. I would add a case that selects a second address and expects different data, since that is what `xfer` cannot prove. A `write` before any bus is open should print `write err 9` on Linux, because `bus` then holds -1.

@@ -7,9 +7,15 @@
  *   xfer A W R       I2C_RDWR: write W (hex bytes, "-" for a zero-length
  *                    write) to A, then read R bytes (0 = no read message)
  *                                                         -> "xfer N b0 b1 ..." / "xfer err ERRNO"
+ *   write W | read R    plain write(2) / read(2) of up to 64 bytes at the
+ *                    address that slave or force selected -> "write N" / "read N b0 b1 ..." / "... err ERRNO"
+ *   smbus-getb G | smbus-getw G | smbus-setb G V | smbus-setw G V
+ *                    I2C_SMBUS byte or word data at register G of the
+ *                    selected address                     -> "smbus-... ok 0xVALUE" / "smbus-... err ERRNO"
  *   close            close the bus                        -> "close ok"
- *   loop-xfer N A W R   N times: open, slave, xfer, close; then the number
+ *   loop-xfer N B A W R   N times: open bus B, slave, xfer, close; then the number
  *                    of open descriptors before and after -> "fds BEFORE AFTER fails F"
+ *   loop-rw N B A W R     the same with write and read (R 0 = no read)
  *   wdt-open | wdt-close | wdt-magic | wdt-ping
  *   wdt-set T | wdt-get | wdt-setpre T | wdt-getpre       -> "wdt ... ok VALUE" / "wdt ... err ERRNO"
  */
@@ -54,6 +60,14 @@
     return n;
 }
 
+static void print_bytes(const char* name, int count, const unsigned char* buf, int len)
+{
+    printf("%s %d", name, count);
+    for (int i = 0; i < len; ++i)
+        printf(" %02x", buf[i]);
+    printf("\n");
+}
+
 static int xfer(int fd, int addr, const char* w, int rlen, int quiet)
 {
     unsigned char wbuf[64], rbuf[64];
@@ -77,10 +91,7 @@
         printf("xfer err %d\n", errno);
         return rc;
     }
-    printf("xfer %d", rc);
-    for (int i = 0; i < rlen; ++i)
-        printf(" %02x", rbuf[i]);
-    printf("\n");
+    print_bytes("xfer", rc, rbuf, rlen);
     return rc;
 }
 
@@ -96,6 +107,67 @@
     return n - 3; /* ".", ".." and the directory itself */
 }
 
+#define PLAIN_MAX 64 /* most bytes in one plain write or read */
+
+static int plain_write(int fd, const char* w, int quiet)
+{
+    unsigned char buf[PLAIN_MAX];
+    int len = parse_hex(w, buf, sizeof buf);
+    int rc = (int)write(fd, buf, (size_t)len);
+    if (!quiet && rc < 0)
+        printf("write err %d\n", errno);
+    else if (!quiet)
+        printf("write %d\n", rc);
+    return rc;
+}
+
+static int plain_read(int fd, int rlen, int quiet)
+{
+    unsigned char buf[PLAIN_MAX];
+    int rc = (int)read(fd, buf, (size_t)rlen);
+    if (!quiet && rc < 0)
+        printf("read err %d\n", errno);
+    else if (!quiet)
+        print_bytes("read", rc, buf, rc);
+    return rc;
+}
+
+static void smbus(const char* name, int dir, int word, int reg, int value)
+{
+    union i2c_smbus_data data = {0};
+    struct i2c_smbus_ioctl_data args = {(__u8)dir, (__u8)reg, word ? I2C_SMBUS_WORD_DATA : I2C_SMBUS_BYTE_DATA, &data};
+    if (word)
+        data.word = (__u16)value;
+    else
+        data.byte = (__u8)value;
+    if (ioctl(bus, I2C_SMBUS, &args) < 0)
+        printf("%s err %d\n", name, errno);
+    else if (word)
+        printf("%s ok 0x%04x\n", name, data.word);
+    else
+        printf("%s ok 0x%02x\n", name, data.byte);
+}
+
+/* args holds N B A W R of loop-xfer and loop-rw */
+static void loop(char** args, int plain)
+{
+    int n = atoi(args[0]), b = atoi(args[1]), addr = (int)strtol(args[2], NULL, 0), rlen = atoi(args[4]);
+    int before = count_fds(), fails = 0;
+    for (int k = 0; k < n; ++k) {
+        int fd = open_bus(b);
+        int ok = fd >= 0 && ioctl(fd, I2C_SLAVE, addr) >= 0;
+        if (ok && plain)
+            ok = plain_write(fd, args[3], 1) >= 0 && (rlen == 0 || plain_read(fd, rlen, 1) >= 0);
+        else if (ok)
+            ok = xfer(fd, addr, args[3], rlen, 1) >= 0;
+        if (!ok)
+            ++fails;
+        if (fd >= 0)
+            close(fd);
+    }
+    printf("fds %d %d fails %d\n", before, count_fds(), fails);
+}
+
 static void wdt_int(const char* name, unsigned long req, int value)
 {
     int v = value;
@@ -133,21 +205,27 @@
         } else if (strcmp(op, "xfer") == 0 && i + 3 < argc) {
             xfer(bus, (int)strtol(argv[i + 1], NULL, 0), argv[i + 2], atoi(argv[i + 3]), 0);
             i += 3;
+        } else if (strcmp(op, "write") == 0 && i + 1 < argc) {
+            plain_write(bus, a1, 0);
+            ++i;
+        } else if (strcmp(op, "read") == 0 && i + 1 < argc && strtoul(a1, NULL, 10) <= PLAIN_MAX) {
+            plain_read(bus, atoi(a1), 0);
+            ++i;
+        } else if ((strcmp(op, "smbus-getb") == 0 || strcmp(op, "smbus-getw") == 0) && i + 1 < argc) {
+            smbus(op, I2C_SMBUS_READ, op[9] == 'w', (int)strtol(a1, NULL, 0), 0);
+            ++i;
+        } else if ((strcmp(op, "smbus-setb") == 0 || strcmp(op, "smbus-setw") == 0) && i + 2 < argc) {
+            smbus(op, I2C_SMBUS_WRITE, op[9] == 'w', (int)strtol(a1, NULL, 0), (int)strtol(argv[i + 2], NULL, 0));
+            i += 2;
         } else if (strcmp(op, "close") == 0) {
             close(bus);
             bus = -1;
             printf("close ok\n");
         } else if (strcmp(op, "loop-xfer") == 0 && i + 5 < argc) {
-            int n = atoi(argv[i + 1]), b = atoi(argv[i + 2]), addr = (int)strtol(argv[i + 3], NULL, 0);
-            int before = count_fds(), fails = 0;
-            for (int k = 0; k < n; ++k) {
-                int fd = open_bus(b);
-                if (fd < 0 || ioctl(fd, I2C_SLAVE, addr) < 0 || xfer(fd, addr, argv[i + 4], atoi(argv[i + 5]), 1) < 0)
-                    ++fails;
-                if (fd >= 0)
-                    close(fd);
-            }
-            printf("fds %d %d fails %d\n", before, count_fds(), fails);
+            loop(argv + i + 1, 0);
+            i += 5;
+        } else if (strcmp(op, "loop-rw") == 0 && i + 5 < argc && strtoul(argv[i + 5], NULL, 10) <= PLAIN_MAX) {
+            loop(argv + i + 1, 1);
             i += 5;
         } else if (strcmp(op, "wdt-open") == 0) {
             wdt = open("/dev/watchdog", O_WRONLY);
